When a replay from the update cache goes wrong in these tests, the failure says only that the decode result was not Ok. It does not say how far the stored packets got, or whether a packet was refused for being larger than the decoder asked for. The capture-and-replay test does check for a refused packet, but only after a fatal check on the decode result, so in the usual case that hint is lost. Replays that are expected to succeed should explain their own failure: which rectangle, how many packets, any refused packet, and the session's recorded reason if there is one.

Four tests replay stored packets and expect the rectangle to decode. Each calls store.replayInto on the session's extension settings and then compares the result of decodeRectangle with DecodeResult::Ok. DecodeResult has just three values, so a failing comparison tells the person reading the log that the decode failed and nothing about why. In a replay the interesting facts are in the PacketStore: how many packets it handed out and whether it refused one.

The capture-and-replay test comes closest to reporting this, but its order defeats it. PacketStore's source sets oversizedRequest and returns -1 when the next packet is larger than the requested length. A decoder that receives -1 should fail the rectangle, so ASSERT_EQ on the result leaves the test before EXPECT_FALSE(store.oversizedRequest) runs. That expectation can only fire when a decoder ignores the refusal and still returns Ok. The other three replays do not look at oversizedRequest next to the decode at all.

Storing the decode result first and moving the EXPECT_FALSE above the ASSERT_EQ would repair one test, but it would still not name the packet, and the same lines would have to be repeated in the other three. Streaming a message after each ASSERT_EQ has the same repetition. I prefer one helper, replays, that starts the replay, decodes the rectangle and returns a ::testing::AssertionResult. The tests then read ASSERT_TRUE(replays(...)), and googletest prints the explanation only on failure. The test with the empty block keeps its non-fatal form as EXPECT_TRUE.

The helper succeeds only when the result is Ok and oversizedRequest is false. This keeps the condition of the separate EXPECT_FALSE in the capture-and-replay test, so that line has no work left there. The other three tests gain the condition. I expect it to hold for them, because a refusal returns -1 to the decoder and these tests already require Ok. The comparisons that follow the replays, of store.next with the packet count and of the pixels, stay as they are.

Take a store of three packets of 4, 5000 and 2000 bytes for a 300 x 200 ZRLE rectangle, and suppose the decoder asks for only 1000 bytes at the second packet. The source refuses it and the decode fails. Today the log shows a result that is not Ok, and the oversized check is never reached. With the helper the log says "replay of encoding 16 (300 x 200) failed: packet 2 of 3 holds 5000 bytes, more than the decoder asked for".

The other typical failure is a decoder that wants more than was stored. Take a store of four packets for a 64 x 64 Tight rectangle, the last one empty, and a decoder that does not stop at the empty block. The source has nothing left and returns -1. The new text is "replay of encoding 7 (64 x 64) failed: 4 of 4 packets were handed out", which points at the end of the data instead of at its middle. The count alone does not prove that a fifth packet was requested, so the message states the count and draws no conclusion.

One detail needs care. The source advances next before it compares the sizes, so after a refusal next is already the one-based number of the refused packet, and its size is at index next - 1. That index is valid because a refusal implies at least one advance. If a decoder ignored the refusal and read on, the number would name a later packet. I accept that, since the helper still fails and the text still says that a packet was too large.

The session may also have recorded a reason for its end, and sessionEnd().detail holds it. Whether a failing cache source records one is something I have not established, so the helper appends the detail only when it is not empty. Nothing else has to change. No new test is needed for the message itself: the existing replays exercise the success path, and their requirements are at least as strict as before.

@@ -38,6 +38,31 @@
             image.setPixel(x, y, layout.pack(int(seed >> 8) & 255, int(seed >> 16) & 255, int(seed >> 24)));
         }
     return image;
+}
+
+// Decodes one rectangle from the stored packets. On failure the message says
+// how far the replay got and what is known of the reason, which the decode
+// result alone does not tell.
+::testing::AssertionResult replays(Session& session, PacketStore& store, std::int32_t rectEncoding, const Rect& r) {
+    store.replayInto(session.extension());
+    const DecodeResult result = decodeRectangle(session.client(), rectEncoding, r.x, r.y, r.w, r.h);
+    if (result == DecodeResult::Ok && !store.oversizedRequest) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "replay of encoding " << rectEncoding << " (" << r.w << " x " << r.h << ") "
+            << (result == DecodeResult::Ok       ? "returned Ok"
+                : result == DecodeResult::Failed ? "failed"
+                                                 : "met an unknown encoding");
+    if (store.oversizedRequest) {
+        // The source moves on to the next packet before it refuses one.
+        failure << ": packet " << store.next << " of " << store.packets.size() << " holds "
+                << store.packets[store.next - 1].size() << " bytes, more than the decoder asked for";
+    } else {
+        failure << ": " << store.next << " of " << store.packets.size() << " packets were handed out";
+    }
+    const std::string detail = session.sessionEnd().detail;
+    if (!detail.empty()) failure << "; the session ended with: " << detail;
+    return failure;
 }
 
 // Captures one rectangle in a first session and replays it in a second one
@@ -77,9 +102,7 @@
 
         Session replay(format, c.width, c.height);
         replay.closePeer();  // nothing may come from the socket
-        store.replayInto(replay.extension());
-        ASSERT_EQ(decodeRectangle(replay.client(), c.encoding, 0, 0, c.width, c.height), DecodeResult::Ok);
-        EXPECT_FALSE(store.oversizedRequest);
+        ASSERT_TRUE(replays(replay, store, c.encoding, r));
         EXPECT_EQ(store.next, store.packets.size());
         EXPECT_TRUE(sameFrameBuffer(live, replay, c.width, c.height));
         if (c.mode != Mode::Jpeg) {
@@ -133,8 +156,7 @@
     const Image second = noise(64, 64, session.layout(), 4);
     ASSERT_EQ(session.decode(encoding::tight, 0, 0, 64, 64, tight.encode(second, r, Mode::Copy)), DecodeResult::Ok);
 
-    store.replayInto(session.extension());
-    ASSERT_EQ(decodeRectangle(session.client(), encoding::tight, 0, 0, 64, 64), DecodeResult::Ok);
+    ASSERT_TRUE(replays(session, store, encoding::tight, r));
     EXPECT_EQ(session.firstDifference(first, r), -1);
     session.extension().replaying = false;
 
@@ -154,8 +176,7 @@
     store.packets = tightHeaderPackets(wire);
     store.packets.push_back({});
     session.closePeer();
-    store.replayInto(session.extension());
-    EXPECT_EQ(decodeRectangle(session.client(), encoding::tight, 0, 0, 64, 64), DecodeResult::Ok);
+    EXPECT_TRUE(replays(session, store, encoding::tight, {0, 0, 64, 64}));
 }
 
 // An agent's side of the one deflate stream that Zlib and ZRLE rectangles share.
@@ -208,8 +229,7 @@
         session.extension().capturing = false;
         ASSERT_EQ(session.decode(encoding::zlib, r.x, r.y, r.w, r.h, agent.zlib(later, r)), DecodeResult::Ok);
 
-        store.replayInto(session.extension());
-        ASSERT_EQ(decodeRectangle(session.client(), encoding::zlib, r.x, r.y, r.w, r.h), DecodeResult::Ok);
+        ASSERT_TRUE(replays(session, store, encoding::zlib, r));
         EXPECT_EQ(store.next, store.packets.size());
         EXPECT_EQ(session.firstDifference(entry, r), -1);
         session.extension().replaying = false;
